When ReadQVENItem reads the keys of a request item, the integer type check and the rule for absent keys are repeated for each integer-based key kind, so a change to one copy can miss the others. State them once for these kinds, with every accepted value, default and error unchanged.

The loop in ReadQVENItem switches on key.kind, and three of its four cases begin with the same test: a present value that is not IsInt returns kQvenErrMalformed. The same three cases also carry their own version of the absent-key rule. Integer writes it as a conditional that gives 0, while Flag1 and FlagNonZero write it as `present &&` in front of the comparison. The kinds really differ only in what they do with the integer once it is known, and the repetition hides that difference.

I handle KeyKind::Number first and continue, because it is the only kind that accepts any JSON number and stores a double. For the other kinds I check IsInt once and take one int, which is 0 when the key is absent. That 0 gives the right flags without a separate presence test, since 0 == 1 and 0 != 0 are both false. Skipping absent keys altogether looks shorter, but it is wrong: QVENRequestItem initialises humidifierproducer to -1, while the present Integer case stores 0 for an absent key. The explicit 0 therefore has to stay.

For example, a Flag1 key sent as 2 gives false today, and a FlagNonZero key sent as 2 gives true. With the shared integer, 2 == 1 is false and 2 != 0 is true, so both results hold. An Integer key sent as 2.5 fails IsInt and returns kQvenErrMalformed in both forms. An absent Integer key stores 0 in both forms.

The cost is that the switch goes away, so a kind added later would fall into the flag branch without a compiler warning. I accept this for four kinds and describe them in a comment at the KeyKind enum, where someone adding a kind would look first. A test should pin down the values 0, 1 and 2 for both flag kinds, a fractional number for an integer kind, and an item without humidifierproducer, which should read as 0 and not -1.

@@ -13,6 +13,8 @@
 // Air pressure of every psychrometric call of the distributor calculation.
 constexpr double kAirPressure = 1.013;
 
+// Number takes any JSON number.  The other kinds take an integer: Flag1 is
+// true for 1 only, FlagNonZero for anything but 0.
 enum class KeyKind { Number, Integer, Flag1, FlagNonZero };
 
 struct KeySpec {
@@ -81,24 +83,19 @@
     for (const KeySpec& key : kKeys) {
         const bool present = object.HasMember(key.name);
         const rapidjson::Value* value = present ? &object[key.name] : nullptr;
-        switch (key.kind) {
-        case KeyKind::Number:
+        if (key.kind == KeyKind::Number) {
             // Any JSON number; the parser never yields a non-finite one.
             if (present && !value->IsNumber()) return kQvenErrMalformed;
             item.*key.number = present ? value->GetDouble() : 0.0;
-            break;
-        case KeyKind::Integer:
-            if (present && !value->IsInt()) return kQvenErrMalformed;
-            item.*key.integer = present ? value->GetInt() : 0;
-            break;
-        case KeyKind::Flag1:
-            if (present && !value->IsInt()) return kQvenErrMalformed;
-            item.*key.flag = present && value->GetInt() == 1;
-            break;
-        case KeyKind::FlagNonZero:
-            if (present && !value->IsInt()) return kQvenErrMalformed;
-            item.*key.flag = present && value->GetInt() != 0;
-            break;
+            continue;
+        }
+        // An absent key counts as the integer 0, whatever the field's default.
+        if (present && !value->IsInt()) return kQvenErrMalformed;
+        const int integer = present ? value->GetInt() : 0;
+        if (key.kind == KeyKind::Integer) {
+            item.*key.integer = integer;
+        } else {
+            item.*key.flag = key.kind == KeyKind::Flag1 ? integer == 1 : integer != 0;
         }
     }
     // Prices are written only for the integer 1; any other value, of any
